The time-group page copes badly with a file that another station holds or has changed. If the list cannot be read at start-up, the page is empty without a word, and restriction types missed then are not read again by "Güncelle". "Ara" does nothing when its read fails, and it blanks the page for a group added since the list was read. After "Kaydet" the page can land on a different group.

Tell the operator when the list cannot be read at start-up, let "Güncelle" recover missing types, keep "Ara" usable, and stay on the saved group.

The common thread is that this editor reads the same file several times, and each read treats failure or change differently. `reread()` is the careful one: it reads into a separate `fresh` set, tells the reason when that fails, and leaves the rows alone. The other reads do not reach that standard, and these are the places where the operator is left without information or on the wrong row.

Start-up is the first case. `open()` runs `m_types.query` and `m_groups.open` and ignores the status of both. If another station holds the file past the busy time, the page has no groups and no types, and nothing says why. An operator can easily read that as a database without time groups. `EditingModel::open` already returns a `db::Status`, so I can report it with the same text that `reread()` uses.

The type list has a second problem. `open()` fills `m_types` and sets `m_typeRow`, but `reread()` replaces only the group rows. A type list that is missed at start-up therefore stays empty after a successful "Güncelle". I want `reread()` to read the types as well, but only while that list is empty. Reading them every time would reset the set under the type combo and lose its row for no benefit, because the types are a fixed lookup.

The order inside `reread()` matters. The types should be read after the group read has succeeded, so that a held file costs one wait there and not two. They should also be read before `m_groups.cancel()` and the swap. The combo probably follows resets of the type set, so its items are then in place before the page moves to a row, and anything the reset might leave pending is dropped with the other edits.

A failed type read must not make `reread()` return false. The groups are already in hand at that point, and refusing to show them would be worse than an empty combo. I also stay silent when only the types fail, because the available message speaks of the time-group list and would be wrong there. The key test fails on a `Msg` literal without a row in the language database, so a new wording cannot come from this code alone. The next successful read of the list tries the types again.

While the types are missing, `settingsType()` returns an empty value, and an empty value names no frame for the settings dialog. The shown group carries its own type in `kType`, which is the column `settingsType()` reads from the type list. With no type row I return `m_groups.value(kType)`. An editor without a current row still yields no type, so that case does not change.

"Kaydet" returns to a position, not to a group. It keeps `currentRow() + 1`, reads the list again and moves to `position - 1`. Suppose the page holds groups 1, 2, 3 and 5, group 5 is shown, and group 4 has been added to the file meanwhile. The position is 4, the new list is 1, 2, 3, 4, 5, and row 3 is now group 4. The operator saves group 5 and is looking at group 4. With the number remembered, `findRow` gives row 4 and the page stays on group 5.

I still keep the row as a fallback. If the saved number is no longer listed, the same row is used when it exists, and the first row otherwise, which is what the present position check does. The place is taken after the save, so if a save changes the number, the new number is the one looked up. On a duplicate key the model's key should still be the stored one, so the page returns to the group as stored.

"Ara" has two faults. The first is that a failed query simply returns, so the button appears dead. The page usually already holds what the pick list needs, namely the number and the name. When the read fails I offer those two columns from the shown rows, and a choice then leads to a row that is already there. No message is needed in that case. If the page holds no rows either, there is nothing to offer, and the failure is told.

I considered always offering the shown rows and dropping the query. That would hide groups and names that changed in the file since the last read, which "Ara" shows today. Reading first and falling back keeps the normal result as it is and changes only the failing case.

The second fault follows from reading fresh rows. If group 12 was added after the page read its list, the pick list offers 12, but `moveToKey(12)` finds no such row and leaves no current row. The page goes blank for a group that exists. With the new code the list is read again in that situation and the page moves to 12. A number that was not offered is not worth another read, so it still leaves no current row.

Pending edits need care here, because `reread()` cancels them. Calling `moveToKey` first solves this: under the write-on-move rule the shown row's edit is written before the move. If that write is refused, the row stays current, `hasCurrent()` is true, and the handler stops before any read. I test `hasCurrent()` and not the return value of `moveToKey`, since the header does not say what it returns for a key that no row holds. If the second read fails, it is told and the page goes back to the row it showed, because the rows have not changed.

A list read again by "Ara" should end as the other reads do, through `endOfReread`. The access-group tab then offers the new group too, and after a failed read it keeps what it has. The class declaration stays as it is, so the shared pieces become functions in the unnamed namespace that take the model, the row set or the message service as parameters.

Tests should hold the file during `open()` and expect one message, then release it, press "Güncelle", and expect both groups and types. For "Kaydet", a row inserted above the shown one must leave the same number current. For "Ara", I would cover a failed read with and without shown rows, a group added after the list was read, a number that was not offered, and a refused write that keeps the pending edit. A failing second read should end on the original row.

@@ -29,6 +29,67 @@
     return int(d);
 }
 
+// What "Ara" offers: number and name of the time groups, as the file holds
+// them now.
+db::Statement pickListStatement()
+{
+    return {QStringLiteral("SELECT [Zaman Grup No], [Zaman Grup Adi] FROM TimeGroups "
+                           "ORDER BY [Zaman Grup No]"),
+            {}};
+}
+
+// The same two columns out of the rows the page shows, for a pick list whose
+// own read failed: a choice among them leads to a row that is there.
+void takeShownRows(const db::RowSet &shown, db::RowSet &offered)
+{
+    QList<db::Row> rows;
+    rows.reserve(shown.rowCount());
+    for (int r = 0; r < shown.rowCount(); ++r)
+        rows.append(db::Row{shown.value(r, kNo), shown.value(r, kName)});
+    offered.setRows(QStringList{kNo, kName}, rows);
+}
+
+// Reads the restriction types; the row the type list then stands on: the
+// first, or -1 when there is none. A read that fails leaves the list empty,
+// and the next read of the time groups tries again.
+int readTypes(const db::Database &file, db::RowSet &types)
+{
+    types.query(file, views::timeZoneIds());
+    return types.rowCount() > 0 ? 0 : -1;
+}
+
+// The list of time groups could not be read: told with the reason.
+void tellUnreadList(MessageService &messages, const db::Status &why)
+{
+    messages.inform(Msg("Zaman grup listesi okunamadı:") + "\n" + databaseFailureReason(why));
+}
+
+// Where the operator stands in the list: the shown group's number, and its
+// row for a list that no longer holds the number.
+struct ListPlace
+{
+    QVariant number;
+    int row = -1;
+};
+
+ListPlace placeIn(const EditingModel &groups)
+{
+    return {groups.currentKey(), groups.currentRow()};
+}
+
+// Back to place after the list was read again: the same group wherever it
+// stands now, else the same row, else the first one.
+void returnTo(EditingModel &groups, const ListPlace &place)
+{
+    int row = place.number.isNull() ? -1 : groups.rows().findRow(kNo, place.number);
+    if (row < 0 && place.row < groups.rowCount())
+        row = place.row;
+    if (row >= 0)
+        groups.moveToRow(row);
+    else
+        groups.moveFirst();
+}
+
 } // namespace
 
 QString TimeGroupServices::Translate(const QString &text) const
@@ -61,10 +122,13 @@
 
 void TimeGroupEditor::open()
 {
-    m_types.query(m_s.db, views::timeZoneIds());
-    m_typeRow = m_types.rowCount() > 0 ? 0 : -1;
-    m_groups.open(views::timeGroups());
+    m_typeRow = readTypes(m_s.db, m_types);
+    const db::Status read = m_groups.open(views::timeGroups());
     RefreshTimeGroupGrid();
+    // An empty page must not pass for a file without time groups;
+    // "Güncelle" reads both lists once the file is free.
+    if (!read)
+        tellUnreadList(m_s.messages, read);
 }
 
 bool TimeGroupEditor::reread(bool tellFailure)
@@ -75,9 +139,14 @@
     db::RowSet fresh;
     if (const db::Status read = fresh.query(m_s.db, views::timeGroups()); !read) {
         if (tellFailure)
-            m_s.messages.inform(Msg("Zaman grup listesi okunamadı:") + "\n" + databaseFailureReason(read));
+            tellUnreadList(m_s.messages, read);
         return false;
     }
+    // Types missed at start-up are read now, before the rows that refer to
+    // them are shown. A type list that is there stays, and the row chosen
+    // in it.
+    if (m_types.isEmpty())
+        m_typeRow = readTypes(m_s.db, m_types);
     m_groups.cancel();
     m_groups.rowSet().swapRows(fresh);
     RefreshTimeGroupGrid();
@@ -116,8 +185,9 @@
 QVariant TimeGroupEditor::settingsType(int comboIndex)
 {
     cmbTimeZoneType_Click(comboIndex);
+    // Without a type list the shown group's own type names the frame.
     if (m_typeRow < 0)
-        return {};
+        return m_groups.value(kType);
     return m_types.value(m_typeRow, kType);
 }
 
@@ -166,8 +236,8 @@
     if (!m_groups.hasCurrent())
         m_s.messages.inform(Msg("Kayıt yok!"));
     const db::Status saved = m_groups.save();
-    // Counted from the top of the list; 0: no current row.
-    const int position = m_groups.currentRow() + 1;
+    // Taken after the save: the number as it is stored now.
+    const ListPlace place = placeIn(m_groups);
     if (!saved) {
         tellRefusal(saved);
         if (saved.kind() != db::ErrorKind::DuplicateKey) {
@@ -183,12 +253,10 @@
         m_groups.cancel();
     }
     const bool read = reread();
-    if (read) {
-        if (position > 0 && position <= m_groups.rowCount())
-            m_groups.moveToRow(position - 1);
-        else
-            m_groups.moveFirst();
-    }
+    // The file may list more or fewer groups than before: the page stays on
+    // the group, not on the position.
+    if (read)
+        returnTo(m_groups, place);
     endOfReread(read);
 }
 
@@ -220,10 +288,15 @@
     if (!runPickList)
         return;
     db::RowSet rows;
-    if (!rows.query(m_s.db, db::Statement{QStringLiteral("SELECT [Zaman Grup No], [Zaman Grup Adi] FROM TimeGroups "
-                                                         "ORDER BY [Zaman Grup No]"),
-                                          {}}))
-        return;
+    if (const db::Status read = rows.query(m_s.db, pickListStatement()); !read) {
+        // The rows shown can be searched without the file; with none shown
+        // there is nothing to offer, and the operator is told why.
+        if (m_groups.rowCount() == 0) {
+            tellUnreadList(m_s.messages, read);
+            return;
+        }
+        takeShownRows(m_groups.rows(), rows);
+    }
     db::RowSetModel model(&rows);
     for (int c = 0; c < rows.columnCount(); ++c)
         model.setHeader(c, m_s.Translate(rows.columns().at(c)));
@@ -235,7 +308,23 @@
     QVariant key = answer.value;
     if (const std::optional<int> n = typeNumber(key))
         key = *n;
+    const int shownRow = m_groups.currentRow();
     m_groups.moveToKey(key);
+    // Still on a row: the chosen one, or the one shown before when its edit
+    // could not be written (told by then, the edit still pending).
+    if (m_groups.hasCurrent())
+        return;
+    if (rows.findRow(kNo, key) < 0)
+        return;
+    // Offered from the file but not among the rows shown: the group came
+    // after they were read. The edit of the row left is written already, so
+    // reading the list again loses nothing.
+    const bool read = reread();
+    if (read)
+        m_groups.moveToKey(key);
+    else
+        m_groups.moveToRow(shownRow);
+    endOfReread(read);
 }
 
 } // namespace vt::timegroups
